The pipeline tests follow a run to its natural end, or drop its units, but never interrupt one. Nothing checks that a pause holds the picture and that play then goes on to the end. Nothing checks that the timed wait for the end of the stream tells a finished run from an unfinished one, that a nudge cuts that wait short, or that a shutdown in mid-clip releases it and stops the display. Cover these with real clips, keep every present check, and make sure that a wait that is not released fails its test instead of hanging it.

The tests drive a `MediaPipeline` between recording outputs and a `NullSoundSink`, and their main question is whether `playedOut()` eventually becomes true. They get the answer by polling it through `waitFor`. That covers a run left alone, but the pipeline's owner also has to interrupt runs: it pauses a live channel, wakes the reading thread for a command, and shuts everything down while pictures are still being shown.

`MediaPipeline.h` makes definite promises about those interruptions. `setPaused` holds picture and sound where they are, while decoding fills up and waits. `waitUntilPlayedOut` waits up to a limit, returns true when played out, and is cut short by `nudge`. `shutdown` stops every thread and wakes every wait for good. All of this depends on several threads cooperating through condition variables, and a missed wake-up there is easy to introduce and hard to notice. These promises are what I want to pin down.

Each interruption needs a run that has been started first. The present tests start one by repeating the same steps: `reset`, the request sequence, sometimes the gauge target with `arm`, and `openVideo`. Two more tests would repeat that block twice more, and a third would vary it, so I move it into the `Pipeline` fixture as `begin`. It returns the result of `openVideo`, so the caller can still wrap it in `ASSERT_TRUE` and really leave the test. An assertion inside a void helper would only leave the helper.

The one difference between the present starts is the prebuffer gate. The stale-unit test never touches the gauge, while the others set 1000 or 60000 milliseconds and arm it. `begin` therefore takes `prebufferMs` with a default of 0, and 0 means the gauge is left alone. `begin(t, 2)` performs just the reset, the sequence 2 and the opening of the video stream, as that test does now. `begin(t, 1, 60000)` also sets the target and arms the gauge before the stream is opened, in the same order as today.

In the test with both streams, the duration of 2.0 is now assigned after the video decoder has opened rather than before. That is harmless: `duration` is an atomic in `PlaybackRequest`, and no unit has been fed at that point. It still has to come after `begin`, because `begin` calls `reset`, and I prefer not to rely on what `reset` does with the request.

The timed wait deserves direct checks in the situations that already exist. After the full run, `playedOut()` has just been true, so `waitUntilPlayedOut` with a limit of 0 milliseconds must return true without waiting. The same holds for the stream whose decoder failed to open, since nothing of it can hold up the end. In the flush test the gate is closed at 60000 milliseconds and no end marker has been queued, so a wait of 50 milliseconds must return false. The first of these calls comes after `took` has been computed, so it does not influence the pacing check.

For the pause, I let at least five pictures appear, pause, and then check that the number of uploads stands still. The display thread may already be handling a picture when `setPaused(true)` returns, so comparing counts at once would be a race. I allow 200 milliseconds for such a picture to land and take the list of shown times only then. If five pictures were shown at the pause and a sixth was on its way, the held list has six entries, and six is the number that has to stay.

A single look after a sleep would be enough to catch a display that keeps running, but the file already has a polling style in `waitFor`. I add its counterpart, `holdsFor`, which looks at a condition every 10 milliseconds over a given span, returns false as soon as the condition breaks, and looks once more at the end. Over 300 milliseconds, a clip of 25 pictures a second covers about seven pictures of stream time. A pause that did nothing would therefore move the count from six to clearly more, and `holdsFor` would return false.

Resuming matters as much as holding. After `setPaused(false)` the clip must still play out, which `waitFor` bounds at 30 seconds. I then require at least 30 pictures, the same floor the uninterrupted run uses, more pictures than were held, the held times unchanged at the front of the list, and the whole list in time order. I leave out an exact count of 50, because the first intra picture only primes the decoder and pictures still in the ring when decoding ends are not shown.

The nudge test has to make sure that nothing but the nudge can end the wait. I close the gate with 60000 milliseconds and queue no end marker, so the two-second clip cannot play out. The wait is given 30 seconds, must return false, and must take less than 10 seconds. If `nudge` failed to wake it, the wait would run its full 30 seconds and the time check would fail, while the test itself would still end.

There is a trap in sending only one nudge. The header keeps a count of nudges, and a wait probably compares it with the value at its own start, so a nudge that arrives before the wait has begun would go unnoticed. A fixed sleep before the nudge would only make that unlikely. Instead, a second thread nudges every 20 milliseconds until the wait has returned, which removes the ordering problem. The flag that ends this thread is atomic, and the thread is joined before any later check.

For the shutdown, I combine two promises in one run, because that is the situation an owner really meets: pictures are being shown and another thread is waiting for the end. The waiting thread starts only after the assertion on the first five pictures, so a failed assertion cannot leave a joinable `std::thread` behind. It gets 50 milliseconds to enter its wait, and the clock for the check starts just before `shutdown`. Shutdown and join together must stay under 10 seconds, against a wait limit of 30.

I do not check what `waitUntilPlayedOut` returns in that case. The header says that shutdown wakes the wait, but not whether a run that was stopped counts as played out, and a test should not settle that by accident. What follows from the header is that the display thread has ended once `shutdown` returns. I therefore take the number of uploads after that and require it to stay the same for 300 milliseconds.

The new checks use `std::equal`, an atomic flag, durations and `std::function`, so I include `<algorithm>`, `<atomic>`, `<chrono>` and `<functional>` directly rather than count on other headers to bring them in. The opening comment that sums up what the tests cover gains the pause, the interrupted waits and the shutdown. No production code has to change, and each present check stays with the value it has. The price is a few more seconds of test time, since the clip is paced like real time.

@@ -1,9 +1,14 @@
 // The decoding stage end to end without devices: pictures paced on their own clock when there is
-// no sound, stale units never shown, streams whose decoder did not open dropped.
+// no sound, stale units never shown, streams whose decoder did not open dropped, and runs that are
+// interrupted: paused and resumed, their waits cut short, shut down in mid-clip.
 #include "viewer/media/MediaPipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "MediaFixture.h"
@@ -80,6 +85,18 @@
   }
   return true;
 }
+
+// Looks every 10 ms whether `holds` is still true. It returns false as soon as it is not, and true
+// when it was at every look until `span` had passed.
+bool holdsFor(std::chrono::milliseconds span, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
 // A pipeline between recording outputs and no sound device.
 class Pipeline : public ::testing::Test {
  protected:
@@ -87,24 +104,33 @@
   NullSoundSink sound;
   RecordingEvents events;
   MediaPipeline p{video, sound, events};
+
+  // Starts a run under request `seq` and opens its video stream; false when the decoder does not
+  // open. The gate is armed with `prebufferMs` of stream time, or left alone when that is 0.
+  bool begin(const MediaFixture::Title& t, std::int32_t seq, std::int32_t prebufferMs = 0) {
+    p.reset();
+    p.request().sequence = seq;
+    if (prebufferMs > 0) {
+      p.gauge().setTarget(prebufferMs);
+      p.gauge().arm();
+    }
+    return p.openVideo(t.video);
+  }
 };
 }  // namespace
 
 // NullSoundSink supplies no audio clock, so the pictures must be paced on their own times.
 TEST_F(Pipeline, WithoutASoundDevicePicturesRunOnTheirOwnClockAndTheStreamFinishes) {
   const auto t = title();
-  p.reset();
-  p.request().sequence = 1;
+  ASSERT_TRUE(begin(t, 1, 1000));
   p.request().duration = 2.0;
-  p.gauge().setTarget(1000);
-  p.gauge().arm();
-  ASSERT_TRUE(p.openVideo(t.video));
   ASSERT_TRUE(p.openAudio(t.audio));
   const auto start = std::chrono::steady_clock::now();
   feed(p, t, 1);
   p.queueEndMarkers(1);
   ASSERT_TRUE(waitFor([&] { return p.playedOut(); }));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(p.waitUntilPlayedOut(std::chrono::milliseconds(0)));
   p.joinDecoders();
 
   const auto shown = video.shown();
@@ -122,9 +148,7 @@
 // so the stream can still finish, and no picture may be uploaded.
 TEST_F(Pipeline, UnitsOfAnEarlierRequestAreNeverShown) {
   const auto t = title();
-  p.reset();
-  p.request().sequence = 2;
-  ASSERT_TRUE(p.openVideo(t.video));
+  ASSERT_TRUE(begin(t, 2));
   feed(p, t, 1);
   p.queueEndMarkers(2);
   ASSERT_TRUE(waitFor([&] { return p.playedOut(); }));
@@ -147,19 +171,17 @@
   for (int i = 0; i < 100; ++i) p.putAudio(r, 0);
   EXPECT_EQ(p.audioQueued(), 0u);
   EXPECT_TRUE(p.playedOut());  // nothing of it can hold up the end of the stream
+  EXPECT_TRUE(p.waitUntilPlayedOut(std::chrono::milliseconds(0)));
 }
 
 // The sequence moves to 2 before the flush, so the flush empties both the video queue and the
 // picture ring. Stopping the gauge afterwards lets the end markers of request 2 through.
 TEST_F(Pipeline, FlushAfterANewRequestEmptiesQueuesAndRing) {
   const auto t = title();
-  p.reset();
-  p.request().sequence = 1;
-  p.gauge().setTarget(60000);  // keep the gate closed: nothing is decoded meanwhile
-  p.gauge().arm();
-  ASSERT_TRUE(p.openVideo(t.video));
+  ASSERT_TRUE(begin(t, 1, 60000));  // keep the gate closed: nothing is decoded meanwhile
   feed(p, t, 1);
   EXPECT_GT(p.videoQueued(), 0u);
+  EXPECT_FALSE(p.waitUntilPlayedOut(std::chrono::milliseconds(50)));
   p.request().sequence = 2;
   p.flushDecoding();
   EXPECT_EQ(p.videoQueued(), 0u);
@@ -169,3 +191,66 @@
   ASSERT_TRUE(waitFor([&] { return p.playedOut(); }));
   EXPECT_TRUE(video.shown().empty());
 }
+
+// While paused no new picture is uploaded. Once play goes on, the rest of the clip follows in order.
+TEST_F(Pipeline, APauseHoldsThePictureAndResumingPlaysTheRest) {
+  const auto t = title();
+  ASSERT_TRUE(begin(t, 1, 1000));
+  feed(p, t, 1);
+  p.queueEndMarkers(1);
+  ASSERT_TRUE(waitFor([&] { return video.shown().size() >= 5u; }));
+  p.setPaused(true);
+  EXPECT_TRUE(p.paused());
+  // A picture already on its way when the pause came may still land.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const auto held = video.shown();
+  EXPECT_TRUE(holdsFor(std::chrono::milliseconds(300), [&] { return video.shown().size() == held.size(); }));
+  EXPECT_FALSE(p.playedOut());
+
+  p.setPaused(false);
+  EXPECT_FALSE(p.paused());
+  ASSERT_TRUE(waitFor([&] { return p.playedOut(); }));
+  p.joinDecoders();
+  const auto all = video.shown();
+  EXPECT_GE(all.size(), 30u);
+  ASSERT_GT(all.size(), held.size());
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), all.begin()));
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
+}
+
+// The gate stays closed and no end marker is queued, so only the nudge can end the wait early.
+TEST_F(Pipeline, ANudgeCutsTheWaitForTheEndShort) {
+  const auto t = title();
+  ASSERT_TRUE(begin(t, 1, 60000));
+  feed(p, t, 1);
+  std::atomic<bool> returned{false};
+  // Repeated, because a nudge that comes before the wait has begun may go unnoticed.
+  std::thread nudger([&] {
+    while (!returned) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      p.nudge();
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.waitUntilPlayedOut(std::chrono::seconds(30)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  returned = true;
+  nudger.join();
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// Shutdown comes while pictures are being shown and another thread waits for the end of the stream.
+TEST_F(Pipeline, ShutdownInMidClipReleasesTheWaitAndStopsTheDisplay) {
+  const auto t = title();
+  ASSERT_TRUE(begin(t, 1, 1000));
+  feed(p, t, 1);
+  ASSERT_TRUE(waitFor([&] { return video.shown().size() >= 5u; }));
+  std::thread waiter([&] { p.waitUntilPlayedOut(std::chrono::seconds(30)); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the wait begin
+  const auto start = std::chrono::steady_clock::now();
+  p.shutdown();
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto count = video.shown().size();
+  EXPECT_TRUE(holdsFor(std::chrono::milliseconds(300), [&] { return video.shown().size() == count; }));
+}
